The tests for a good SaveData.INI check too little and repeat themselves. The odd-text cases look at one field and the folder, so another field going wrong passes unnoticed. The one-file-per-day cases look only at the flag, whose default is also true, so a fallback to the defaults passes for "1", " 1", "1.0" and "1E0". In both groups, compare the whole loaded result with what the file should give. The values of the good file and the way test lines become file bytes should each be written once in the test code. Keep the existing cases.

The good file has two halves in this fixture: the lines that go in and the values that must come out. The lines have one home, GoodLines, which can also replace a single line by index. The values have no such home. AGoodFileIsReadAsItStandsAndCreatesItsFolder spells them out as a SaveValues literal, and the two table-driven tests avoid needing them by looking at selected fields. That avoidance is the cause of both the awkward code and the weak checks.

In TextsAreKeptAndNumbersRoundedToEven, each case carries a std::function holding a lambda that tests one field. Eleven lambdas repeat the same parameter list to say, in effect, "this field has this value". The loop then adds a second check on loaded.folder, to show that the load did not fall back to the defaults. Six of the eight fields are therefore unchecked in each case.

Take the case with line index 6 and text "-3". Today the lambda confirms that hour is -3 and the loop confirms the folder. If the loader also put -3 into minute, both checks would still pass. When the whole result is compared, the expected value is "Yes", 5, "sec", DataFolder(), "LOG", false, -3, 30, and a minute of -3 fails against 30.

The gap in OneFilePerDayOnlyForTheNumberOne is more serious, because it checks Load().byDate and nothing else. Defaults() has true in that position. The loader's contract is that any failure gives all eight defaults, so a load that wrongly rejected " 1" would return byDate as true, exactly what the case expects. The cases that expect false do not have this weakness, since a fallback would turn them true.

With " 1" as the example, the present line compares true with true whether the file was accepted or rejected. Under a whole comparison the expected result is "Yes", 5, "sec", DataFolder(), "LOG", true, 6, 30. A rejected file would give "No", 1, "min" and the default folder, so the case would fail as it should. The loader probably accepts " 1", "1.0" and "1E0" today, because the test already treats them as ordinary spellings of the number one, so I expect these cases to keep passing.

The remedy is a GoodValues method next to GoodLines and DataFolder, returning the eight expected values. A second form takes a pointer to a member of SaveValues and a replacement value, and returns the good values with that one field changed. This mirrors GoodLines(index, text), so a case reads as one replaced line beside one replaced value.

I consider writing a full SaveValues literal in every case instead. That would need no helper, but it would repeat seven unchanged values eleven times and hide the one that matters. Keeping the lambdas and adding more checks to the loop is worse, because the loop does not know which field a case is meant to change. A member pointer names that field directly, and the compiler checks it.

The replacement form needs care with type deduction. If both parameters deduced T, a call with &SaveValues::enable and "yes" would deduce QString from the first and a character pointer from the second, and would not compile. Wrapping the second parameter in std::type_identity_t leaves the deduction to the field alone, and the literal then converts to QString as it does elsewhere in these tests. std::type_identity_t is C++20; the project probably builds at that level already, but this still has to be checked.

The numeric edge cases carry over without special handling. The hour case keeps 2147483647, and the minute case keeps -2147483647 - 1, since a plain 2147483648 does not fit an int. The empty file name is now compared with a QString built from an empty literal instead of being tested with isEmpty. Qt treats a null and an empty QString as equal, so it does not matter which of the two the loader stores.

Once the lambdas are gone, the header for std::function has no purpose here. The fixture needs type_traits for std::type_identity_t and utility for std::move, and utility also covers the std::pair already used by the one-file-per-day table. I include both directly and do not rely on another header bringing them in.

The same repetition exists on the input side. WriteFile joins the lines with CR LF, adds a final CR LF and converts to Latin-1, and HostileFilesGiveTheDefaults repeats that expression to build the lines after its hostile first line. That test also repeats the steps of ensuring CFG and writing the bytes. I split WriteFile into FileBytes, which turns lines into bytes, and WriteFileBytes, which puts given bytes in place. WriteFile becomes the two combined, and the hostile test uses each part on its own.

Moving ASSERT_TRUE on EnsureCfgFolder out of the hostile test has one small consequence. A fatal assertion inside a helper returns from the helper, not from the test body, so after such a failure the test would go on to Load. The test is still marked as failed, and WriteFile already behaves this way for its callers, so I accept the difference.

Failure messages must stay useful. The odd-text loop keeps the line number counted from one and the text, and the one-file-per-day loop keeps the quoted text. The odd-text check also gains something: EXPECT_TRUE on a lambda only says that the result was false, while EXPECT_EQ reports both operands, so a failure shows which of the eight values differs.

No new test is needed, because the existing cases are what becomes stricter. What they should pin down is that one unusual line changes its own field and leaves the other seven at their good values. The byte comparison around the good load stays, so that test still shows that loading does not rewrite the file. The hostile files keep their content and their expected Defaults(), so only the way they are built and written changes there.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace zq7 {
 namespace {
@@ -87,13 +88,19 @@
     // The values a missing or failed file must give, in file line order.
     SaveValues Defaults() const { return {"No", 1, "min", DefaultFolder(), "ZQ7", true, 0, 0}; }
 
-    // Writes SaveData.INI from the lines, each ended by CR LF.
-    void WriteFile(const QStringList& lines) {
-        ASSERT_TRUE(folder_.EnsureCfgFolder());
+    // The bytes of a file that holds the lines, each ended by CR LF.
+    static QByteArray FileBytes(const QStringList& lines) {
         // Lines are joined with CR LF and one more CR LF is added, so the last line is ended too,
         // as the writer itself does.
-        WriteBytes(SaveSettingsFile(folder_), (lines.join("\r\n") + "\r\n").toLatin1());
-    }
+        return (lines.join("\r\n") + "\r\n").toLatin1();
+    }
+    // Writes SaveData.INI with exactly these bytes, creating CFG when it is missing.
+    void WriteFileBytes(const QByteArray& bytes) {
+        ASSERT_TRUE(folder_.EnsureCfgFolder());
+        WriteBytes(SaveSettingsFile(folder_), bytes);
+    }
+    // Writes SaveData.INI from the lines, each ended by CR LF.
+    void WriteFile(const QStringList& lines) { WriteFileBytes(FileBytes(lines)); }
     // Good lines with one line replaced (index 0 to 7).
     QStringList GoodLines(int index = -1, const QString& text = {}) const {
         // Every good value differs from its default (Yes/No, 5/1, sec/min, data/home folder,
@@ -106,6 +113,18 @@
     }
     // The test never creates this folder; a good load has to create it.
     QString DataFolder() const { return QDir::toNativeSeparators(dir_.filePath("data")); }
+    // The values that GoodLines() must give, in file line order.
+    SaveValues GoodValues() const {
+        return {"Yes", 5, "sec", DataFolder(), "LOG", false, 6, 30};
+    }
+    // The good values with one field replaced, the counterpart of GoodLines(index, text).
+    template <typename T>
+    SaveValues GoodValues(T SaveValues::*field, std::type_identity_t<T> value) const {
+        // T is deduced from the field alone, so a QString field can be given a plain literal.
+        SaveValues values = GoodValues();
+        values.*field = std::move(value);
+        return values;
+    }
 
     SaveValues Load() {
         MonitorState state;
@@ -137,7 +156,7 @@
     WriteFile(GoodLines());
     // The bytes are kept so the test can show that loading only reads the file.
     const QByteArray before = ReadBytes(SaveSettingsFile(folder_));
-    EXPECT_EQ(Load(), (SaveValues{"Yes", 5, "sec", DataFolder(), "LOG", false, 6, 30}));
+    EXPECT_EQ(Load(), GoodValues());
     EXPECT_TRUE(QFileInfo(DataFolder()).isDir());
     // The default folder is created only when the file's own folder is not in use.
     EXPECT_FALSE(QFile::exists(DefaultFolder()));
@@ -148,33 +167,31 @@
     struct Case {
         int line;
         QString text;
-        std::function<bool(const SaveValues&)> holds;
+        SaveValues expected;
     };
     // Texts are kept exactly as written, even lowercase or empty; numbers round half to even, so
     // 2.5 gives 2 and 3.5 gives 4; "x" and an empty line read as 0; both ends of the 32-bit range
     // are accepted, the lowest written as -2147483647 - 1 because the literal 2147483648 does not
     // fit an int.
     const Case cases[] = {
-        {0, "yes", [](const SaveValues& v) { return v.enable == "yes"; }},
-        {2, "hours", [](const SaveValues& v) { return v.unit == "hours"; }},
-        {4, "", [](const SaveValues& v) { return v.fileName.isEmpty(); }},
-        {1, "2.5", [](const SaveValues& v) { return v.interval == 2; }},
-        {1, "3.5", [](const SaveValues& v) { return v.interval == 4; }},
-        {1, "0", [](const SaveValues& v) { return v.interval == 0; }},
-        {1, "x", [](const SaveValues& v) { return v.interval == 0; }},
-        {6, "-3", [](const SaveValues& v) { return v.hour == -3; }},
-        {6, "2147483647", [](const SaveValues& v) { return v.hour == 2147483647; }},
-        {7, "-2147483648", [](const SaveValues& v) { return v.minute == -2147483647 - 1; }},
-        {7, "", [](const SaveValues& v) { return v.minute == 0; }},
+        {0, "yes", GoodValues(&SaveValues::enable, "yes")},
+        {2, "hours", GoodValues(&SaveValues::unit, "hours")},
+        {4, "", GoodValues(&SaveValues::fileName, "")},
+        {1, "2.5", GoodValues(&SaveValues::interval, 2)},
+        {1, "3.5", GoodValues(&SaveValues::interval, 4)},
+        {1, "0", GoodValues(&SaveValues::interval, 0)},
+        {1, "x", GoodValues(&SaveValues::interval, 0)},
+        {6, "-3", GoodValues(&SaveValues::hour, -3)},
+        {6, "2147483647", GoodValues(&SaveValues::hour, 2147483647)},
+        {7, "-2147483648", GoodValues(&SaveValues::minute, -2147483647 - 1)},
+        {7, "", GoodValues(&SaveValues::minute, 0)},
     };
     for (const Case& c : cases) {
         WriteFile(GoodLines(c.line, c.text));
-        const SaveValues loaded = Load();
-        // The line is shown counting from one, as in the file.
-        EXPECT_TRUE(c.holds(loaded)) << "line " << c.line + 1 << ": " << c.text.toStdString();
-        // The folder staying DataFolder proves these texts did not make the whole load fall back
-        // to the defaults.
-        EXPECT_EQ(loaded.folder, DataFolder()) << c.text.toStdString();  // not the defaults
+        // The other seven fields keeping their good values proves that the text changed its own
+        // field only and did not make the whole load fall back to the defaults. The line is shown
+        // counting from one, as in the file.
+        EXPECT_EQ(Load(), c.expected) << "line " << c.line + 1 << ": " << c.text.toStdString();
     }
 }
 
@@ -187,7 +204,10 @@
     };
     for (const auto& [text, byDate] : cases) {
         WriteFile(GoodLines(5, text));
-        EXPECT_EQ(Load().byDate, byDate) << '"' << text.toStdString() << '"';
+        // The default is true as well, so only the other seven values show that a true was read
+        // from the line and is not a fallback to the defaults.
+        EXPECT_EQ(Load(), GoodValues(&SaveValues::byDate, byDate))
+            << '"' << text.toStdString() << '"';
     }
 }
 
@@ -230,11 +250,10 @@
 TEST_F(SaveSettingsTest, HostileFilesGiveTheDefaults) {
     // rest holds good lines two to eight, so each hostile file is otherwise well formed; 2 << 20
     // is 2,097,152, the size given to both helpers.
-    const QByteArray rest = (GoodLines().mid(1).join("\r\n") + "\r\n").toLatin1();
+    const QByteArray rest = FileBytes(GoodLines().mid(1));
     for (const QByteArray& bytes :
          {test::LongFirstLine(2 << 20, rest), test::OnlyLineEnds(2 << 20)}) {
-        ASSERT_TRUE(folder_.EnsureCfgFolder());
-        WriteBytes(SaveSettingsFile(folder_), bytes);
+        WriteFileBytes(bytes);
         EXPECT_EQ(Load(), Defaults());
     }
 }
